When a positioned read or write stops on a system error or at the end of the file, the error names the file but not the place. It should also say which position was requested and how many of the requested bytes got through, so that a damaged or truncated database can be diagnosed.

Both transfer loops in `ReadAt` and `WriteAt` know where they are: `position` stays as the caller gave it, while `offset` and `size` move with each partial `pread` or `pwrite`. When a call fails, though, they pass just a phrase, `path_` and the error code to `Fail`, so that knowledge is lost. The end-of-file case suffers most, because its code is `EIO`, and the text therefore reads like a disk fault. Callers read and write individual pieces of a database by position, so the position is what ties an error to a piece of data.

Take a file `db.dat` of 612 bytes and a read of 128 bytes at position 513. The first `pread` returns 100 and the next returns 0. Today the message is "read past the end of db.dat: Input/output error". With the change it is "read past the end of db.dat (100 of 128 bytes done at position 513): Input/output error". Likewise, a write of 4096 bytes at position 1 that stores 1000 bytes and then fails with `ENOSPC` reports "1000 of 4096 bytes done at position 1".

I add a small helper, `FailTransfer`, that builds this detail and hands it to `Fail` along with the path. The exception is still an `IoError` with the same error number. The helper takes the code as a value, as `Fail` does, so building the strings cannot disturb it. The counts need no extra variables in the loops: the bytes done are `offset` minus the starting offset, and adding the remaining `size` gives the original request. Putting the position into `Fail` itself would not suit its other uses, where no transfer is under way.

A read that starts beyond the end reports 0 bytes done, and a zero-byte request never enters the loop, so it still succeeds. The one thing a caller can notice is the longer text, so I still have to check that nothing compares the whole message. A test should read across the end of a short file and pin down the position, both byte counts and `error_number()` staying `EIO`.

@@ -29,6 +29,18 @@
 // The error code comes in as a value, so building the message cannot disturb it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int code) {
   throw IoError(what + " " + path + ": " + std::strerror(code), code);
+}
+
+// Fails a read or write that stopped at `offset` with `left` bytes still to go, and says how far
+// the request made at `position` got.
+[[noreturn]] void FailTransfer(const std::string& what, const std::string& path, int code,
+                               int64_t position, off_t offset, size_t left) {
+  // Position 513 is offset 512, so a stop at offset 612 means that 100 bytes went through.
+  const uint64_t done = static_cast<uint64_t>(offset - (position - 1));
+  Fail(what,
+       path + " (" + std::to_string(done) + " of " + std::to_string(done + left) +
+           " bytes done at position " + std::to_string(position) + ")",
+       code);
 }
 
 // The offset of a 1-based position, refused when no file can have it.
@@ -115,10 +127,10 @@
     const ssize_t n = ::pread(fd_, out, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot read", path_, errno);
+      FailTransfer("cannot read", path_, errno, position, offset, size);
     }
     // Zero means the end of the file; without this the loop would never finish.
-    if (n == 0) Fail("read past the end of", path_, EIO);
+    if (n == 0) FailTransfer("read past the end of", path_, EIO, position, offset, size);
     out += n;
     offset += n;
     size -= static_cast<size_t>(n);
@@ -142,9 +154,9 @@
     const ssize_t n = ::pwrite(fd_, in, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write", path_, errno);
+      FailTransfer("cannot write", path_, errno, position, offset, size);
     }
-    if (n == 0) Fail("cannot write", path_, ENOSPC);
+    if (n == 0) FailTransfer("cannot write", path_, ENOSPC, position, offset, size);
     in += n;
     offset += n;
     size -= static_cast<size_t>(n);
